When a sign-in fails with an error that has no message of its own, the login window brings back whatever the error label last held. Someone who mistypes a password and then loses the network is told again that the password is wrong. If the account module is gone when verification should start, the attempt ends with no message at all. A failed attempt should show a text about its own failure: lost or refused connections named in plain words, other errors by their description, otherwise a general sentence. Errors that already have a message keep it.

The fault is in signInFailed. It picks a message, calls setText only when that message is not empty, and then calls show on errorMessage in either case. An empty message therefore means that the label appears with the text it already had. That text belongs to an earlier failure, or it is whatever the label held from the start.

Empty messages are not rare. The comment above signInMessage says that outside the Korbex domain only a timeout gives "Network Error" and any other error gives an empty string. A machine that is offline, a host that cannot be found and a keyring that refuses the password all fall into that group. Inside the domain, a code other than 1002 shows its description, and a KBXError can be built without one. The API key branch has the same gap, because it takes error.description as it is.

Take a first attempt that fails with code 1002 in the Korbex domain, so the label gets the wrong-password text. The user corrects the password and tries again, but the network has dropped and the error is NotConnectedToInternet, -1009, in the URL domain. Today signInMessage returns an empty string, setText is skipped, and the wrong-password text comes back. The user goes on changing a password that may be right. With the change, the second failure reads "There is no Internet connection."

The simplest cure would be to clear the label when the message is empty. That removes the false statement, but it leaves an empty label and fields that come back for no stated reason. The user still does not know whether to retry, check the network or unlock a keyring, so I want a real text for these errors.

The other obvious place is signInMessage itself. It is a public static function, and its header documents the empty result, so tests probably compare its return values directly. I keep its results exactly as they are and read the empty string as "no text of its own". The fallback belongs in signInFailed, which also covers the API key branch that bypasses signInMessage for Korbex errors. The header's remark that the label keeps its text in that case will then be out of date, and it should be reworded when the header is next changed.

The fallback is a file-local function, signInFallbackMessage, so the class needs no new declaration. For the URL domain it names the connection failures a user can act on: no connection, a server that cannot be reached, a connection that was lost, and a secure connection that cannot be made. I check the domain before the code, because the same number in another domain means something else. The timeout is absent from the switch because signInMessage already answers it with "Network Error".

Everything else falls through to the error's description, prefixed so that it reads as the outcome of the sign-in. An error in the Keychain domain described as "The keyring is locked." gives an empty message and the old label text today. It will give "The sign-in failed: The keyring is locked." The header describes the error text as one line, so I pass the description through simplified, which turns line breaks into spaces and makes a description of nothing but white space count as empty. In that last case the text is "The sign-in could not be completed.", so the function has an answer for any error.

There is a second silent ending in handOver. When m_bizLayer has become null, or has no account module, the code calls endBusy and returns, so the window becomes usable again without a word about the attempt. I route this through signInFailed with KBXError::empty(). That error has no domain, code 0 and no description, so it reaches the general sentence, and signInFailed still calls endBusy. I leave "try again" out of the sentence, since another try is unlikely to help while the module is missing.

Once the message cannot be empty, signInFailed no longer needs its own setText and show calls and can use showError, which takes the finished text. The order stays the same: the text is set and shown, then endBusy runs. Two comments need to follow the code, namely the one above signInMessage that promises the earlier text stays, and the overview at the top of the file, which should state the new rule.

A test should run two failures in a row, because a single failure does not reveal a stale label. The first gives the wrong-password text, the second is -1009 in the URL domain, and the label must then show the connection text. Further cases should cover a described error from another domain, an error with no description on each page, and a timeout that still reads "Network Error". One more should destroy the business layer before the hand-over and check that the general sentence is shown and the fields are enabled again.

@@ -5,6 +5,7 @@
  * and those call endBusy. When the Apple ID needs a code, handOver opens a verification sheet held
  * in m_twoStepWC. The sheet's verified signal ends in signedIn, and its cancel block returns the
  * window to idle. Callbacks hold only a QPointer to the window and do nothing once it is gone.
+ * signInFailed always shows a text about the attempt that just failed, never an earlier one's.
  */
 #include "KBXLoginWindowController.h"
 #include "ui_KBXLoginWindowController.h"
@@ -25,6 +26,39 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QTabBar>
+
+namespace {
+
+// What a failed sign-in shows when the error has no message of its own. The result is never empty,
+// so the label always speaks of the attempt that just ended.
+QString signInFallbackMessage(const KBXError &error)
+{
+    // The codes are only meaningful within their domain. A timeout is not among them, because
+    // signInMessage has a text for it.
+    if (error.domain == QLatin1String(KBXErrorDomain::URL)) {
+        switch (error.code) {
+        case KBXURLError::NotConnectedToInternet:
+            return QStringLiteral("There is no Internet connection.");
+        case KBXURLError::CannotFindHost:
+        case KBXURLError::CannotConnectToHost:
+            return QStringLiteral("The server cannot be reached.");
+        case KBXURLError::NetworkConnectionLost:
+            return QStringLiteral("The connection was lost during the sign-in.");
+        case KBXURLError::SecureConnectionFailed:
+        case KBXURLError::ServerCertificateUntrusted:
+        case KBXURLError::ClientCertificateRejected:
+            return QStringLiteral("A secure connection to the server cannot be made.");
+        default:
+            break;
+        }
+    }
+    // The label has one line, so line breaks in a description become spaces.
+    const QString reason = error.description.simplified();
+    return reason.isEmpty() ? QStringLiteral("The sign-in could not be completed.")
+                            : QStringLiteral("The sign-in failed: %1").arg(reason);
+}
+
+} // namespace
 
 KBXLoginWindowController::KBXLoginWindowController(KBXBizLayer *bizLayer, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -111,7 +145,8 @@
 
 // In the Korbex domain, code 1002 becomes the wrong-password text and any other code shows its own
 // description. Outside it, only a timeout gives "Network Error". Any other error gives an empty
-// string, and signInFailed then leaves the label's earlier text in place.
+// string, which means that it has no text of its own, and signInFailed then shows the text of
+// signInFallbackMessage.
 QString KBXLoginWindowController::signInMessage(const KBXError &error)
 {
     // Besides a wrong password, the client's own errors that carry a text (the account
@@ -242,7 +277,8 @@
     // m_bizLayer is a QPointer and may have become null since the attempt began.
     KBXAuthModule *auth = m_bizLayer ? m_bizLayer->authModule() : nullptr;
     if (!auth) {
-        endBusy();
+        // The attempt cannot go on, and the window says so. signInFailed also calls endBusy.
+        signInFailed(KBXError::empty());
         return;
     }
     // Any sheet of an earlier attempt goes first, so m_twoStepWC only ever names the current
@@ -306,12 +342,13 @@
 void KBXLoginWindowController::signInFailed(const KBXError &error)
 {
     // The API key's checks explain themselves; the Apple ID's failures keep their texts.
-    const QString message = showsAPIKeyPage() && error.domain == QLatin1String(KBXErrorDomain::Korbex)
+    QString message = showsAPIKeyPage() && error.domain == QLatin1String(KBXErrorDomain::Korbex)
         ? error.description
         : signInMessage(error);
-    if (!message.isEmpty())
-        ui->errorMessage->setText(message);
-    ui->errorMessage->show();
+    // The label may still hold the text of an earlier failure, which says nothing about this one.
+    if (message.isEmpty())
+        message = signInFallbackMessage(error);
+    showError(message);
     endBusy();
 }
 
